The new room panel spells out the same image setup several times. The room icon, the lock and the boss-point icon each repeat the settings for a picture that ignores taps and keeps its proportions, and the room card and the price plate repeat the sliced card background. State each of these two looks once, so they cannot drift apart. The panel must look and react exactly as it does today.

The panel builds its images in five places from two recipes. The room's "Icon", its "Lock" and the "BossIcon" are each created in kit::kWhite, and each then gets raycastTarget set to false and preserveAspect set to true. The room card's face and the "PriceRow" plate are each created from kit::KitSprite("card") and switched to ui::Image::Type::Sliced. Nothing connects the copies, so a change to one look has to be made by hand in two or three spots. The flags are also easy to forget: a Graphic has raycastTarget true by default, and an icon lying over a card's button would then probably catch the pointer itself.

I want two small functions next to RoomCard. NewPicture takes the parent, the name and the sprite, and returns an image with both picture flags set. NewCard takes the parent and the name, and returns the sliced card image. Parent before name follows the order kit::Label already uses. Placement stays with each call site, because the sizes and anchors really differ: the icon is inset in its card, the lock is 34 by 34 in a corner and the boss icon is 24 by 24. A single function with switches for both recipes would be harder to read than two plain ones. The shared kit could be a home for them later if other screens need the same, but that has to be checked separately, and this panel does not depend on it.

One difference between the two cards must survive. The room card's face is the button's targetGraphic and keeps the default raycastTarget, while the price plate turns it off. NewCard therefore leaves that flag alone and the plate still sets it itself. Putting it into NewCard would risk the room buttons no longer taking taps.

Two inputs show that the results stay the same. For the lock, the present lines give a white image named "Lock" with the "lock" sprite, raycastTarget false and preserveAspect true; NewPicture(face->transform(), "Lock", kit::KitSprite("lock")) gives the same five properties, and the lock is still placed and set inactive afterwards. For the boss icon, when OfferTypeIcons() has no entry for OfferType::BossPointOffer, the sprite passed today is null. The same conditional expression now goes through NewPicture, so the image still exists with a null sprite and both flags set.

Object names and the creation order of the children do not change. That matters because the lock is looked up with Find("Lock") when need rooms are unlocked, and siblings are probably drawn in the order they are created. No caller has to change, since BuildNewRoomPanel keeps its signature. A test that pins this down would build the panel, check that "Icon", "Lock" and "BossIcon" have raycastTarget false and preserveAspect true, and check that a room card is sliced and still takes raycasts while "PriceRow" is sliced and does not.

@@ -143,9 +143,23 @@
 // Locked need rooms show this grey, opaque so that nothing behind the panel shows through.
 constexpr engine::Color kLockedGrey{0.66f, 0.67f, 0.71f, 1};
 
+// A picture that takes no taps and keeps its sprite's proportions.
+ui::Image* NewPicture(engine::Transform* parent, const char* name, engine::SpritePtr sprite) {
+    ui::Image* picture = ui::NewImage(name, parent, kit::kWhite, std::move(sprite));
+    picture->raycastTarget = false;
+    picture->preserveAspect = true;
+    return picture;
+}
+
+// The kit's card, sliced to fit any size; it takes taps unless the caller turns that off.
+ui::Image* NewCard(engine::Transform* parent, const char* name) {
+    ui::Image* card = ui::NewImage(name, parent, kit::kWhite, kit::KitSprite("card"));
+    card->type = ui::Image::Type::Sliced;
+    return card;
+}
+
 ui::Button* RoomCard(engine::Transform* parent, const char* name, RoomType type, float x) {
-    ui::Image* face = ui::NewImage(name, parent, kit::kWhite, kit::KitSprite("card"));
-    face->type = ui::Image::Type::Sliced;
+    ui::Image* face = NewCard(parent, name);
     kit::Place(face->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kCardY}, kCardSize);
     auto* button = face->gameObject()->AddComponent<ui::Button>();
     button->targetGraphic = face;
@@ -154,18 +168,14 @@
     const auto& cards = ResourcesHelper::RoomSpriteCards();
     auto it = cards.find(type);
     engine::SpritePtr picture = it != cards.end() ? it->second : engine::Sprites::Load("Graphics/UI/Menu/room_Office");
-    ui::Image* icon = ui::NewImage("Icon", face->transform(), kit::kWhite, std::move(picture));
-    icon->raycastTarget = false;
-    icon->preserveAspect = true;
+    ui::Image* icon = NewPicture(face->transform(), "Icon", std::move(picture));
     kit::Inset(icon->rectTransform(), 12, 30, 12, 8);
     ui::Text* label =
         kit::Label(face->transform(), "Label", 18, kit::kInk, kit::Wrap::OneLine, engine::TextAnchor::MiddleCenter, 10);
     kit::Place(label->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-10, 24});
     label->set_text(TranslationManager::GetTranslation(TranslationKeys::GetRoomTranslation(type)));
     // Shown while the room is locked (the tutorial and the boss shop unlock it).
-    ui::Image* lock = ui::NewImage("Lock", face->transform(), kit::kWhite, kit::KitSprite("lock"));
-    lock->raycastTarget = false;
-    lock->preserveAspect = true;
+    ui::Image* lock = NewPicture(face->transform(), "Lock", kit::KitSprite("lock"));
     kit::Place(lock->rectTransform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-16, -16}, {34, 34});
     lock->gameObject()->SetActive(false);
     return button;
@@ -201,16 +211,13 @@
     // icon after the amount; the plate keeps it readable over the blimps' signs. It belongs to the
     // room part: at the floor limit the next-floor panel shows that price in the same place.
     const float right = kTowerCentreX + 1.5f * kCardStep + kCardSize.x / 2;
-    ui::Image* plate = ui::NewImage("PriceRow", part->transform(), kit::kWhite, kit::KitSprite("card"));
-    plate->type = ui::Image::Type::Sliced;
+    ui::Image* plate = NewCard(part->transform(), "PriceRow");
     plate->raycastTarget = false;
     engine::RectTransform* priceRow = kit::Place(plate->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0},
                                                  {right, kCardY + kCardSize.y / 2 + 4}, {128, 32});
     const auto& icons = ResourcesHelper::OfferTypeIcons();
     auto star = icons.find(OfferType::BossPointOffer);
-    ui::Image* icon = ui::NewImage("BossIcon", priceRow, kit::kWhite, star != icons.end() ? star->second : nullptr);
-    icon->raycastTarget = false;
-    icon->preserveAspect = true;
+    ui::Image* icon = NewPicture(priceRow, "BossIcon", star != icons.end() ? star->second : nullptr);
     kit::Place(icon->rectTransform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-6, 0}, {24, 24});
     ui::Text* price = kit::Label(priceRow, "NextLevelBossPrice", 20, kit::kInk, kit::Wrap::OneLine,
                                  engine::TextAnchor::MiddleRight, 12);
